The tests of the write queue each run at one fixed depth, 1 or 2, although the order test's comment promises its result "whatever their number against the depth". Run the order, finishing and failed-write tests at several depths: below the number of writes handed over, at the default of 8, and above that number. It is fine if they are then reported once per depth. At those same depths, also check that no finishing work is done after a failed write, and that writes still waiting at destruction land without a `drain()`. A queue bug could otherwise depend on an untested depth.

`WriteBehind` takes a `depth`, the number of writes that may wait at once, and its default is 8. The order test and the finishing test both construct it with 2, and the failed-write test uses 1. So these tests only cover a nearly empty queue, where the caller soon has to wait for the writing thread. The comment on the order test claims more than that: it says the result holds whatever the number of writes against the depth.

The untested case is the opposite one, where the queue is deep enough that the caller never waits. In the order test the loop hands over 64 writes. At depth 2, at most two of them wait at any moment. At depth 100 the caller never blocks, and a long backlog can build up. A mistake in the order of taking writes, or in dropping the backlog after a failure, could show up there and stay hidden at depth 2.

I make the depth a test parameter with the values 1, 2, 8 and 100. The values 1 and 2 are below the number of writes in each of these tests, 8 is the default, and 100 is above all of those numbers. A loop over depths inside each test body would also work, but it would indent everything one level further. It would also need a fresh scratch file per pass, because `scratchFile` is probably meant to create its file once per directory. With a parameterized suite, each depth gets its own `TempDir`, and a failing depth is named in the test report.

The cost is that the three tests move to a suite called `WriteBehindDepth` and appear once per depth. A filter that names them under the old suite `WriteBehind` no longer selects them, and the build's test registration should be checked for such a filter. Their existing assertions stay as they are.

The failed-write test has a second gap. The contract of `write()` says that nothing more is written or finished once a write failed, but the present test passes no finishing work, so only the errno is checked. I give each write a callback that increments `finished`. The five writes target a pipe, where `pwrite` fails with `ESPIPE`. The first write is finished and then refused, so `finished` must be 1 after `drain()`. It must still be 1 after the sixth write, which is handed over once the failure is known. Today, an implementation that ran the callback for all six writes would still pass, because `failure()` would return `ESPIPE` either way.

At depth 100 this count matters more, because the writes after the first may already be queued when the failure happens. They have to be discarded without running their callbacks. At depth 1 the caller may instead be blocked in `write()` at that moment, and it must be released. The same test body covers both situations.

The destructor also promises to wait for the writes handed over, but the order, finishing and failed-write tests call `drain()` before the object goes out of scope. I add a test that hands over 20 writes of 1000 bytes and leaves the scope at once. Each write has finishing work that sets its first byte to 0xFF. For the write with `i` equal to 3, the file must hold 0xFF at offset 3000, followed by 999 bytes of value 3. If the destructor dropped the backlog, the file would probably be short, and the comparison would fail. At depth 100 up to 20 writes can be waiting when the destructor starts, while at depth 1 there is hardly any backlog.

The callbacks run on the writing thread, so the shared state needs care. `finished` is read only after `drain()`, which is how the finishing test already treats `order`, and it is declared before `behind` so that it outlives the thread. The callback in the destructor test captures nothing. None of the new checks depends on timing: the size of the backlog varies between runs, but the expected bytes and counts do not.

@@ -31,15 +31,20 @@
   return out;
 }
 
+// The tests of the queue of writes run at each of these depths: fewer than
+// any of them hands over, the default, and more than any of them does.
+class WriteBehindDepth : public ::testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(Depths, WriteBehindDepth, ::testing::Values(1u, 2u, 8u, 100u));
+
 // Writes land at their offsets in the order handed over (a later write over
 // an earlier one wins), whatever their number against the depth.
-TEST(WriteBehind, WritesLandInTheOrderHandedOver) {
+TEST_P(WriteBehindDepth, WritesLandInTheOrderHandedOver) {
   TempDir dir;
   UniqueFd fd = scratchFile(dir);
   ASSERT_TRUE(fd);
   Bytes expected(64 * 1000, 0);
   {
-    WriteBehind behind(fd.get(), 2);
+    WriteBehind behind(fd.get(), GetParam());
     for (std::size_t i = 0; i < 64; ++i) {
       Bytes piece = behind.spare();
       piece.assign(1000, static_cast<std::uint8_t>(i + 1));
@@ -56,14 +61,14 @@
 
 // A write's finishing work is done on its bytes before they land, in the
 // order of the writes.
-TEST(WriteBehind, EachWriteIsFinishedBeforeItLands) {
+TEST_P(WriteBehindDepth, EachWriteIsFinishedBeforeItLands) {
   TempDir dir;
   UniqueFd fd = scratchFile(dir);
   ASSERT_TRUE(fd);
   std::vector<std::size_t> order;  // written by the writing thread only, read after drain()
   Bytes expected;
   {
-    WriteBehind behind(fd.get(), 2);
+    WriteBehind behind(fd.get(), GetParam());
     for (std::size_t i = 0; i < 12; ++i) {
       WriteBehind::Finish finish;
       if (i % 3 != 2)
@@ -82,18 +87,41 @@
 }
 
 // A write the system refuses is told by failure() with its errno; nothing
-// handed over after it is written, and nothing waits for it.
-TEST(WriteBehind, AFailedWriteStopsTheRestAndIsTold) {
+// handed over after it is written or finished, and nothing waits for it.
+TEST_P(WriteBehindDepth, AFailedWriteStopsTheRestAndIsTold) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
-  WriteBehind behind(writeEnd.get(), 1);  // a pipe has no offsets: pwrite fails with ESPIPE
-  for (int i = 0; i < 5; ++i) behind.write(0, filled(100, 1));
+  int finished = 0;  // counted by the writing thread only, read after drain()
+  const auto count = [&finished](std::span<std::uint8_t>) { ++finished; };
+  WriteBehind behind(writeEnd.get(), GetParam());  // a pipe has no offsets: pwrite fails with ESPIPE
+  for (int i = 0; i < 5; ++i) behind.write(0, filled(100, 1), count);
   behind.drain();
   EXPECT_EQ(behind.failure(), ESPIPE);
-  behind.write(0, filled(100, 2));
+  EXPECT_EQ(finished, 1);  // the refused write's own
+  behind.write(0, filled(100, 2), count);
   behind.drain();
   EXPECT_EQ(behind.failure(), ESPIPE);
+  EXPECT_EQ(finished, 1);
+}
+
+// Writes still waiting when it goes are finished and land first, with no
+// drain() by the owner.
+TEST_P(WriteBehindDepth, WritesStillWaitingLandBeforeItGoes) {
+  TempDir dir;
+  UniqueFd fd = scratchFile(dir);
+  ASSERT_TRUE(fd);
+  Bytes expected;
+  {
+    WriteBehind behind(fd.get(), GetParam());
+    for (std::size_t i = 0; i < 20; ++i) {
+      behind.write(i * 1000, filled(1000, static_cast<std::uint8_t>(i)),
+                   [](std::span<std::uint8_t> bytes) { bytes.front() = 0xFF; });
+      expected.push_back(0xFF);
+      expected.insert(expected.end(), 999, static_cast<std::uint8_t>(i));
+    }
+  }
+  EXPECT_EQ(fileBytes(fd.get()), expected);
 }
 
 // Waits until the flushing thread has flushed at least once after the
